The end-to-end tests check the single-instance rule only in a program folder that has no settings file yet. They show that a `/ml` start creates no `tavesyst.dat`, but nothing checks that a settings file already there survives a refused start or a `/ml` start. That is the case that matters to users, because a wrong save would overwrite their settings.

Please cover existing settings for a refused start, for `/ml` beside a running instance, and for `/ml` on its own. A rewrite with identical contents should count as a failure too. The existing checks must stay.

The present test for the second instance takes the lock in this process and then starts the child against it. After the `/ml` run it asserts `EXPECT_FALSE(program_.exists("tavesyst.dat"))`, with the remark that `/ml` never saves the settings. That assertion can only be made in a folder that has no settings file, so it proves that no file is created. It says nothing about a file that is already there.

The two situations are different for the program. With no file, it starts from defaults. With a valid file, it has real settings loaded and something to lose. A fault in which the save at exit depends on whether settings were loaded would pass the present test and still overwrite a user's file. A refused start deserves the same check, since it should end before it reaches any save.

The obstacle to a second test is that the lock setup is written inline. It reads `XDG_RUNTIME_DIR`, points it at the runner's lock folder, acquires `tavelin`, and then restores or unsets the variable. Copying that into another test would duplicate the part that is easiest to get wrong, because a missed restore would leak into later tests. I therefore move the sequence into the fixture as `holdInstanceLock()`, which returns whether the lock was taken, and each test asserts on that result. The `InstanceLock` becomes the fixture member `running_`, so it outlives the helper call and a test can still release it when it wants to.

`PrivateInstanceLock` from the temp folder helper looks like a candidate, but it does not fit. It points the variable at a folder of its own for its whole lifetime, whereas here the lock has to be in the folder that the runner gives to the child. It also takes no lock itself. Declaring `running_` after `runner_` matters as well: members are destroyed in reverse order, so the lock goes before the temporary folder that contains its file.

For the settings I want contents that the program accepts. The extension test already writes `[TAB_NO]` with the value 1 and expects exit code 0, and it probably relies on that file raising no complaint about the settings. I name those bytes `kValidSettings` and use them in both places, so that the two tests cannot drift apart on what counts as a valid file. The bytes themselves do not change, so the extension test still gives the program the same input.

Comparing the bytes afterwards is necessary but not sufficient. If the program loaded this file and wrongly saved it, the result could in principle be the same bytes, and the comparison would pass. So `saveOldSettings()` also moves the file's modification time one hour back and remembers the time it reads back. If the file is written at 12:00, it is dated 11:00. A wrong save a moment later gives it a time of about 12:00 again, and the time comparison fails even when the contents match. Without the shift, a quick rewrite could fall within the file system's time resolution and go unnoticed. Reading the time back after setting it avoids a false failure on a file system that rounds the stored value.

`expectSettingsUntouched()` makes three checks: the file still exists, its bytes equal `kValidSettings`, and its time equals `savedAt_`. The existence check is an `ASSERT_TRUE`, because asking for the modification time of a missing file throws, and a plain assertion is easier to read than an exception. The arguments of the preceding run go into each failure message, because the same helper is called after three different runs. I compare the times inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a file time has no useful printed form that I want to depend on.

The new test makes three starts over the same file. With the lock held, `/exec /s` must exit with 1 and `/s /ml` must exit with 0, and the file must be untouched after each. Then the lock is released and `/s /ml` runs once more. This last run separates the effect of `/ml` from the effect of another instance being present. If the program skipped the save only because the lock was taken, the first two runs would pass and the third would fail. The remark that `/ml` never saves is what entitles me to expect this.

Take a program that, under `/ml`, saves only when it has loaded a valid file. In the present test the folder has no settings file, no file appears, and `EXPECT_FALSE` holds. In the new test the file holds the tab number 1, the program loads it and saves, and the time no longer matches `savedAt_`, so the test fails as it should.

I deliberately do not assert what an ordinary start writes over an existing file. The present test only requires that `tavesyst.dat` exists after the lock is released and `/s` runs, and the exact bytes of such a save would still have to be checked against the program. The existing test keeps its name and its assertions, and only the way it takes and releases the lock changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/instance_lock.h"
@@ -23,11 +25,49 @@
     // Runs the copied program with a private lock folder and work folder.
     RunResult run(const std::string& args) { return runner_.run(args); }
 
+    // Settings the program accepts without a message.
+    static constexpr const char* kValidSettings = "[TAB_NO]\r\n1\r\n";
+
+    // Takes the lock in the same folder the runner gives the child, so the child sees this process
+    // as an instance already running. The variable is restored right after acquiring, so later
+    // tests keep their environment while the lock stays held.
+    bool holdInstanceLock() {
+        const char* old = std::getenv("XDG_RUNTIME_DIR");
+        const std::string saved = old != nullptr ? old : "";
+        setenv("XDG_RUNTIME_DIR", lock_.path().c_str(), 1);
+        const bool held = running_.acquire("tavelin");
+        if (old != nullptr) {
+            setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        return held;
+    }
+
+    // Writes valid settings dated an hour back, so that a rewrite shows even with the same bytes.
+    void saveOldSettings() {
+        program_.write("tavesyst.dat", kValidSettings);
+        const std::filesystem::path file = program_.file("tavesyst.dat");
+        const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+        savedAt_ = std::filesystem::last_write_time(file);
+    }
+
+    // The file of saveOldSettings() is still the same after a run with these arguments.
+    void expectSettingsUntouched(const std::string& args) const {
+        ASSERT_TRUE(program_.exists("tavesyst.dat")) << args;
+        EXPECT_EQ(program_.read("tavesyst.dat"), kValidSettings) << args;
+        const std::filesystem::path file = program_.file("tavesyst.dat");
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == savedAt_) << args;
+    }
+
     apptest::ProgramRunner runner_;
     // Bound to the runner's folders; these must be declared after runner_ so that runner_ is built
     // before they bind.
     const apptest::TempFolder& program_ = runner_.program();
     const apptest::TempFolder& lock_ = runner_.lock();
+    InstanceLock running_;  // held once holdInstanceLock() succeeds
+    std::filesystem::file_time_type savedAt_;
 };
 
 TEST_F(EndToEndTest, FirstStartReportsTheMissingSettingsAndWritesThemAtExit) {
@@ -48,7 +88,7 @@
 
 TEST_F(EndToEndTest, ExtensionFailureIsReportedUnlessSilent) {
     program_.write("vaelsyst.dat", "[EXTFILE]\r\n1\r\nmissing.ext\r\n");
-    program_.write("tavesyst.dat", "[TAB_NO]\r\n1\r\n");
+    program_.write("tavesyst.dat", kValidSettings);
     const RunResult r = run("");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("tavelin: A part of extension information file is invalid.\n"),
@@ -58,22 +98,22 @@
     EXPECT_EQ(run("/silent").err.find("extension"), std::string::npos);
 }
 
+TEST_F(EndToEndTest, RefusedAndMultiLaunchStartsKeepTheSavedSettings) {
+    saveOldSettings();
+    ASSERT_TRUE(holdInstanceLock());
+    EXPECT_EQ(run("/exec /s").exitCode, 1);
+    expectSettingsUntouched("/exec /s");
+    EXPECT_EQ(run("/s /ml").exitCode, 0);
+    expectSettingsUntouched("/s /ml");
+
+    // /ml keeps the file as it is even when no other instance is running.
+    running_.release();
+    EXPECT_EQ(run("/s /ml").exitCode, 0);
+    expectSettingsUntouched("/s /ml, lock released");
+}
+
 TEST_F(EndToEndTest, SecondInstanceIsRefusedUnlessMultiLaunch) {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old != nullptr ? old : "";
-    // The lock is taken in the same folder the runner gives the child, so the child sees this
-    // process as an instance already running.
-    setenv("XDG_RUNTIME_DIR", lock_.path().c_str(), 1);
-    InstanceLock running;
-    const bool held = running.acquire("tavelin");
-    // The variable is restored right after acquiring, so later tests keep their environment while
-    // this lock stays held.
-    if (old != nullptr) {
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(holdInstanceLock());
 
     const RunResult refused = run("/exec /s");
     EXPECT_EQ(refused.exitCode, 1);
@@ -87,7 +127,7 @@
     EXPECT_FALSE(program_.exists("tavesyst.dat"));  // /ml never saves the settings
 
     // Once the lock is released, a plain start succeeds and saves the settings file at exit.
-    running.release();
+    running_.release();
     EXPECT_EQ(run("/s").exitCode, 0);
     EXPECT_TRUE(program_.exists("tavesyst.dat"));
 }
